Loading a tree from a file and loading it from a list of lines are the same job, yet each creator spells out the whole sequence: blank root, reader, build, report to the caller. The step run for each record also mixes building the tree with freeing the lines already read, behind an optional argument that the file load leaves null. A fix to the sequence has to be made twice. Please bring both loads onto one shared path, with building and freeing kept apart. Trees, messages, error flags and ownership of the lines must stay as they are for callers.

I start from the two creators. `i_crea_de_lineas` makes a blank root, opens a reader over the list, calls `construye`, drops the list, calls `informa` and releases the root. `i_crea_de_fichero_u` does the same with a file reader: root, reader, `construye`, `xml.reset()`, `informa`, release. Only the way the reader is opened really differs, and the rest is written out twice.

The two copies are correct today, so this is not a bug hunt. The cost is in maintenance. The steps stand in slightly different shapes: one closes the reader through a scope and the other through an explicit `reset()`. One allows for having no document at all and the other does not. Anyone who changes how a load ends must notice both copies and work out which of these differences matter.

The second awkward point is the `liberador` parameter of `construye`. The list load passes the address of a `liberador_lineas`, the file load passes `nullptr`, and the lambda tests the pointer after each record. But `avanza` already begins by checking `f.tipo_fuente != i_FUENTE_LINEAS`, so it knows by itself when there is no list to free. The null pointer therefore repeats a decision that the class makes on its own.

That is why I make the `liberador_lineas` a local of `construye`, built from the same `xml`. For a list it behaves as it does now. For a file the guard in `avanza` stops it before it touches any line, so the file load frees nothing, as before. The price is one small call per record instead of a null test, which is negligible next to reading the record.

This is safe only while every list that reaches `construye` belongs to the loader. It does: `i_crea_de_lineas` takes the list out of `*lineas_xml` with `std::exchange` into an owning `lineas`, and that is the one place here that opens a reader over lines. Somebody who later wants to load from a borrowed list would have to revisit this, so the assumption deserves to be remembered.

The lambda itself is the third thing to untangle. It tests `construyendo` in two branches, calls `elemento` inside a negated condition with a nested conditional for the datum, records the second-root fault, and then frees lines. I split it. `construye_registro` only builds and returns early, and a short `recibe` calls it, then calls `liberador.avanza()` and answers true.

The split matters for correctness as well as for reading. With early returns in a single lambda, the return for a block end, or the one taken once building has stopped, would skip the freeing. Keeping `avanza` in `recibe` means it runs after each record delivered, whichever way `construye_registro` leaves. It also stays after the building step, so a line is not freed before the record in hand has been used.

Take a list with two lines, `<a>1</a>` and `<b>2</b>`. Both elements probably arrive as `i_REGISTRO_CAMPO`. Under the present lines `elemento` accepts `a`, then answers false for `b`. So `construyendo` becomes false, the tree is discarded, and `mensaje_segundo` holds "More than one root element" with `b` as its detail. Under the new lines `a` leaves through the early return and `b` falls through to the same three statements, with the same tag, `ind_linea` and `ind_columna`. In both cases the walk ends well, `!construyendo` holds, and `resultado` becomes a copy of that message.

Now put a malformed third line behind those two. The present code goes on reading after the second root, because the lambda still returns true, and the walk then fails and leaves its own message in `resultado`. The `&&` stops `mensaje_segundo` from replacing it. `recibe` also always returns true and the condition keeps its form, so the fault of the document still takes precedence over the second root.

For the shared sequence I add a small function template, `carga_arbol`, that takes a callable to open the reader. I could instead open the reader first and pass it in, but that would reverse the present order, in which the root is made from `texto_true` and `texto_false` before any reader exists. If both the texts and the file were bad, a different failure might surface first. Passing the opening step as a callable keeps the order and needs no change in any header.

The list creator has one case that the file creator lacks. If `*lineas_xml` is null, the present code skips the load, `mensaje` stays null, and the caller gets a blank root and no error. I keep this by letting the callable return a null reader, which `carga_arbol` treats as no document. The file opener probably always gives a reader or fails outright, since the present code dereferences its result without a test.

Lifetimes need some care. The reader lives in the `if` of `carga_arbol`, so it is gone before `informa` runs, and a file is closed at the same point as today. The list outlives the reader because `lineas` belongs to `i_crea_de_lineas`, which is still running. What is left of the list is now freed when that function returns, just after `informa` instead of just before it. No caller can observe this, because `*lineas_xml` is already null by then.

I also drop the `dato_literal` parameter of `i_crea_de_lineas`. Its one caller passes `CIERTO`, while the file creator writes `FALSO` directly where it opens its reader. With both values written at the opening step, the real difference between the two sources can be read in two lines that look alike. The exported functions and `i_crea_de_fichero_u` keep their signatures, so the benchmarks, examples and tools that call them need no change.

A test should pin down that both sources agree. The same two-root document, once from a file and once from lines, should set `hay_error`, name the second tag and leave a blank root. A fault behind the second root should be the one reported. A null list should give a blank root with no error and no message, and the caller's list pointer should be null after a good load and after a bad one. A list of many lines under a leak checker would cover the freeing.

@@ -1,6 +1,7 @@
 // Loading a document into a tree: one pass of a reader that checks the document and builds the
 // tree at once. The faults are those of the well-formedness check, with the same messages, and
 // one more: a second element at the top level. Whatever the fault, the root comes back blank.
+// A file and a list of lines are loaded in the same way; only the opening of the reader differs.
 #include "tree/arbol.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 class liberador_lineas {
 public:
     explicit liberador_lineas(const i_xml_lectura *xml) : xml_(xml) {}
+    // To be called behind each record; does nothing for a file, which has no list to free.
     void avanza() {
         const i_fuente_t &f = xml_->fuente;
         if (f.tipo_fuente != i_FUENTE_LINEAS || !f.lineas || f.ind_linea_actual == 0xFFFFFFFFu)
@@ -37,30 +39,34 @@
 // The check, plus building: the records of a good document make the tree. A second element at
 // the top level is a fault too, but the rest is still read, for a fault of the document behind it
 // comes first.
-CADENA construye(i_xml_lectura *xml, zarnxml_nodo_t *raiz, liberador_lineas *liberador) {
+CADENA construye(i_xml_lectura *xml, zarnxml_nodo_t *raiz) {
+    liberador_lineas liberador(xml);
     i_constructor_arbol constructor(raiz);
     bool construyendo = true;
     std::string mensaje_segundo;
     const auto construye_registro = [&](i_tipo_registro_t tipo, const i_registro_t &registro) {
+        if (!construyendo)
+            return;
         if (tipo == i_REGISTRO_FIN_BLOQUE) {
-            if (construyendo)
-                constructor.fin_bloque();
-        } else if (construyendo &&
-                   !constructor.elemento(
-                       i_etiqueta_registro(&registro), i_propiedades_registro(&registro),
-                       tipo == i_REGISTRO_CAMPO ? &i_dato_registro(&registro) : nullptr)) {
-            construyendo = false;
-            constructor.descarta();
-            mensaje_segundo = i_mensaje_error("More than one root element",
-                                              i_etiqueta_registro(&registro).c_str(), nullptr,
-                                              xml->ind_linea, xml->ind_columna);
+            constructor.fin_bloque();
+            return;
         }
-        if (liberador)
-            liberador->avanza();
+        const std::string &etiqueta = i_etiqueta_registro(&registro);
+        const i_dato_t *dato = tipo == i_REGISTRO_CAMPO ? &i_dato_registro(&registro) : nullptr;
+        if (constructor.elemento(etiqueta, i_propiedades_registro(&registro), dato))
+            return;
+        construyendo = false;
+        constructor.descarta();
+        mensaje_segundo = i_mensaje_error("More than one root element", etiqueta.c_str(), nullptr,
+                                          xml->ind_linea, xml->ind_columna);
+    };
+    const auto recibe = [&](i_tipo_registro_t tipo, const i_registro_t &registro) {
+        construye_registro(tipo, registro);
+        liberador.avanza();
         return true;
     };
     CADENA resultado = nullptr;
-    if (i_recorre_registros(xml, CIERTO, construye_registro, &resultado) && !construyendo)
+    if (i_recorre_registros(xml, CIERTO, recibe, &resultado) && !construyendo)
         resultado = zarn::dup(mensaje_segundo);
     if (resultado)
         constructor.descarta();
@@ -78,21 +84,28 @@
         zarn::libera(mensaje);
 }
 
+// The whole of a load, whatever the source: a blank root, then the reader that abre opens, the
+// tree built from it, and the answer to the caller. When abre gives no reader there is no
+// document: the root stays blank, without an error.
+template <typename F>
+zarnxml_nodo_t *carga_arbol(const char *texto_true, const char *texto_false, zybool *hay_error,
+                            CADENA *mensaje_error, F &&abre) {
+    i_nodo_propio raiz(i_crea_nodo_raiz(texto_true, texto_false));
+    CADENA mensaje = nullptr;
+    if (const auto xml = abre())
+        mensaje = construye(xml.get(), raiz.get());
+    informa(mensaje, hay_error, mensaje_error);
+    return raiz.release();
+}
+
 zarnxml_nodo_t *i_crea_de_lineas(ArrCADENA *lineas_xml, const char *texto_true,
-                                 const char *texto_false, zybool *hay_error, CADENA *mensaje_error,
-                                 zybool dato_literal) {
+                                 const char *texto_false, zybool *hay_error,
+                                 CADENA *mensaje_error) {
     ZARN_ASSERT_NO_NULL(lineas_xml, ORIGEN);
     zarn::ArrPropio<ArrCADENA_s> lineas(std::exchange(*lineas_xml, nullptr));
-    i_nodo_propio raiz(i_crea_nodo_raiz(texto_true, texto_false));
-    CADENA mensaje = nullptr;
-    if (lineas) {
-        auto xml = i_crea_para_lectura_de_lineas(lineas.get(), dato_literal);
-        liberador_lineas liberador(xml.get());
-        mensaje = construye(xml.get(), raiz.get(), &liberador);
-    }
-    lineas.reset();
-    informa(mensaje, hay_error, mensaje_error);
-    return raiz.release();
+    return carga_arbol(texto_true, texto_false, hay_error, mensaje_error, [&lineas] {
+        return lineas ? i_crea_para_lectura_de_lineas(lineas.get(), CIERTO) : nullptr;
+    });
 }
 
 } // namespace
@@ -100,12 +113,9 @@
 zarnxml_nodo_t *i_crea_de_fichero_u(const char16_t *nombre_fichero, const char *texto_true,
                                     const char *texto_false, zybool *hay_error,
                                     CADENA *mensaje_error) {
-    i_nodo_propio raiz(i_crea_nodo_raiz(texto_true, texto_false));
-    auto xml = i_crea_para_lectura_de_fichero_u(nombre_fichero, FALSO);
-    CADENA mensaje = construye(xml.get(), raiz.get(), nullptr);
-    xml.reset();
-    informa(mensaje, hay_error, mensaje_error);
-    return raiz.release();
+    return carga_arbol(texto_true, texto_false, hay_error, mensaje_error, [nombre_fichero] {
+        return i_crea_para_lectura_de_fichero_u(nombre_fichero, FALSO);
+    });
 }
 
 extern "C" {
@@ -120,7 +130,7 @@
 ZARN_API zarnxml_nodo_t *zarnxml_crea_de_lineas(ArrCADENA *lineas_xml, const char *texto_true,
                                                 const char *texto_false, zybool *hay_error,
                                                 CADENA *mensaje_error) try {
-    return i_crea_de_lineas(lineas_xml, texto_true, texto_false, hay_error, mensaje_error, CIERTO);
+    return i_crea_de_lineas(lineas_xml, texto_true, texto_false, hay_error, mensaje_error);
 }
 ZARN_FRONTERA(ORIGEN)
 
